The PDF reader promises that reading ends as soon as its sink refuses a sheet, so that a long document costs no more than the sheets it was allowed to hand over. The sink in these tests accepts whatever it is given, so a reader that went on through the remaining sheets after a refusal would still pass. Please cover refusal: the reported status and count, the sheets delivered up to that point, and the absence of further deliveries. Files that cannot be read should keep their own status, and a later full read should be unaffected.

The part of reading a PDF that can grow expensive is the walk over its sheets, because text is extracted from each one. ReadPdfSheets has one way to cut that walk short: the sink answers false, reading stops, and the result is PdfStatus::TooLarge. That is the property worth protecting here, since a test file has no hot path of its own worth tuning. What it can do is pin the behaviour that keeps the reader from doing needless work.

At present nothing in these helpers can exercise it. Collect appends the text to a vector and returns true unconditionally, and Read passes that vector as the context. Every call of Read therefore asks for the whole document. If the reader ignored the sink's answer, or noted it and still extracted the remaining sheets, the results that Read returns would be exactly the same as they are now.

The sink needs two more pieces of information: how many sheets it may take, and how often it has been called. I put both into Sheets, as room and offered, and pass the whole Sheets object as the context instead of just its texts. Collect then counts the call first, refuses when texts already holds room entries, and otherwise appends as before. The default for room is the largest size_t, so Read with only a path still accepts every sheet, and the calls that exist keep their meaning.

The call count matters more than it may seem. Checking only the collected texts would miss the wasteful case, because a sink that keeps refusing also keeps the same texts. Take a document of three sheets and room for one. The first call stores a text, the second is refused, and a correct reader stops with offered at 2. A reader that carries on makes a third call, which is refused too, so texts still has one entry but offered is 3. Only the counter tells the two apart.

With the present helpers, the same three-sheet document can only produce three texts, a count of 3 and PdfStatus::Ok. With room for one, the expected result is one text, a count of 0 and PdfStatus::TooLarge. The zero follows from the documented contract of ReadPdfSheets, which gives the number of sheets only when the status is Ok. A reader that stored the number of sheets early and forgot to clear it on this path would fail the new check.

I considered measuring time instead, since the motive is saved work. A timing check on small documents would depend on the machine and on how quickly the PDF engine loads, and it would sooner or later fail for no good reason. Counting sink calls is deterministic. It has a limit, though: it cannot reveal a reader that extracts every text first and only then starts calling the sink. Seeing that would need a view inside the reader, so I leave it out of the claim.

A second sink beside Collect would also work, but it would need its own context type and its own reading function, and the two would differ only in the refusal. A limit in bytes would be closer to how a real buffer fills up, yet the expected stopping sheet would then depend on the exact length of the printed text. A limit in sheets states directly where the reading should end.

The stopped expectations are needed in more than one test, so they go into ExpectStopsAfter. It takes the path, a complete earlier reading and the room. It first asserts that room is smaller than the number of sheets in the complete reading, because otherwise no refusal would happen, and with room above that number the slice of expected texts would run past the end. Then it compares status, count, number of calls and the texts, which must equal the first room texts of the complete reading.

The new test runs this for each possible stopping point in fits.pdf, spill.pdf and front.pdf, from refusing the first sheet to refusing the last. Both ends are worth having. Refusing the first sheet leaves no texts at all, while refusing the last is where a reader might mistake the end of the document for success. An assertion that there is more than one sheet keeps the loop from passing over nothing.

After the stopped readings, the test reads the same file with room for exactly as many sheets as it holds. That must be Ok, with the full count and the same texts, because the sink never had to refuse. It pins the boundary between enough room and one sheet too few. It also shows that the abandoned readings left nothing behind that disturbs the next one, which is a plausible mistake on a path that returns early.

The status test is the right place to combine refusal with the other kinds of file. A sink with no room is offered exactly one sheet when the file is readable, and the status becomes TooLarge. When the file is not readable, the sink must not be called and the status must stay what the table says. A file with a sheet but no text belongs to the first group: for ReadPdfSheets it is a readable document, so its blank sheet is still offered and can still be refused. The expected values come from c.status, so the table needs no additional column.

Finally, the test with the Japanese path gets a stopped reading after two sheets. The second sheet holds the Japanese header that the test looks for, so the comparison covers multi-byte text delivered just before a refusal, and the path is opened a second time. The existing checks all remain as they are, and the production interface is untouched. The extra cost is a few more readings of small files, which seems a fair price for holding the reader to its early exit.

@@ -1,6 +1,8 @@
 // Reading real PDFs, printed by Chromium from numbered documents: the sheet
-// texts, and each way a file can fail to be a readable PDF.
+// texts, each way a file can fail to be a readable PDF, and that reading ends
+// at the sheet the sink refuses.
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,21 +14,41 @@
 
 namespace {
 
+constexpr size_t kEverySheet = std::numeric_limits<size_t>::max();
+
 struct Sheets {
   PdfStatus status;
   int32_t count;
   std::vector<std::string> texts;
+  size_t room = kEverySheet;  // how many sheets the sink takes before it refuses
+  size_t offered = 0;         // how often the sink was called, refusals included
 };
 
 bool Collect(void* context, const char* text, size_t length) {
-  static_cast<std::vector<std::string>*>(context)->emplace_back(text, length);
+  Sheets* sheets = static_cast<Sheets*>(context);
+  ++sheets->offered;
+  if (sheets->texts.size() >= sheets->room) return false;
+  sheets->texts.emplace_back(text, length);
   return true;
 }
 
-Sheets Read(const std::string& path) {
+Sheets Read(const std::string& path, size_t room = kEverySheet) {
   Sheets sheets;
-  sheets.status = ReadPdfSheets(path.c_str(), Collect, &sheets.texts, &sheets.count);
+  sheets.room = room;
+  sheets.status = ReadPdfSheets(path.c_str(), Collect, &sheets, &sheets.count);
   return sheets;
+}
+
+// Reads path again with a sink that takes only the first room sheets of
+// whole: the next sheet is offered and refused, and none after it is offered.
+void ExpectStopsAfter(const std::string& path, const Sheets& whole, size_t room) {
+  ASSERT_LT(room, whole.texts.size()) << path;
+  Sheets stopped = Read(path, room);
+  EXPECT_EQ(stopped.status, PdfStatus::TooLarge) << path << ", room for " << room;
+  EXPECT_EQ(stopped.count, 0) << path << ", room for " << room;
+  EXPECT_EQ(stopped.offered, room + 1) << path;
+  std::vector<std::string> first(whole.texts.begin(), whole.texts.begin() + room);
+  EXPECT_EQ(stopped.texts, first) << path << ", room for " << room;
 }
 
 TEST(VerifyPdfText, StatusAndSheetsOfEachKindOfFile) {
@@ -53,6 +75,13 @@
     EXPECT_EQ(sheets.count, c.sheets) << c.name;
     EXPECT_EQ(sheets.texts.size(), static_cast<size_t>(c.status == PdfStatus::Ok ? c.sheets : 0))
         << c.name;
+    // A sink with no room is called once for a readable file, blank or not,
+    // and not at all for the others, which keep their own status.
+    bool readable = c.status == PdfStatus::Ok;
+    Sheets refused = Read(pdfs + "/" + c.name, 0);
+    EXPECT_EQ(refused.status, readable ? PdfStatus::TooLarge : c.status) << c.name;
+    EXPECT_EQ(refused.count, 0) << c.name;
+    EXPECT_EQ(refused.offered, readable ? 1u : 0u) << c.name;
   }
 }
 
@@ -68,6 +97,25 @@
     for (int other = 1; other <= 3; ++other) {
       if (other != sheet) EXPECT_EQ(text.find(std::to_string(other) + " / 3"), std::string::npos);
     }
+  }
+}
+
+TEST(VerifyPdfText, ReadingEndsAtTheSheetTheSinkRefuses) {
+  for (const char* name : {"fits.pdf", "spill.pdf", "front.pdf"}) {
+    std::string path = TestPdfFolder() + "/" + name;
+    Sheets whole = Read(path);
+    ASSERT_EQ(whole.status, PdfStatus::Ok) << name;
+    ASSERT_GT(whole.texts.size(), 1u) << name;
+    for (size_t room = 0; room < whole.texts.size(); ++room) {
+      ExpectStopsAfter(path, whole, room);
+    }
+    // Just enough room is no refusal, and the stopped readings left nothing
+    // behind that changes this one.
+    Sheets exact = Read(path, whole.texts.size());
+    EXPECT_EQ(exact.status, PdfStatus::Ok) << name;
+    EXPECT_EQ(exact.count, whole.count) << name;
+    EXPECT_EQ(exact.offered, whole.texts.size()) << name;
+    EXPECT_EQ(exact.texts, whole.texts) << name;
   }
 }
 
@@ -111,6 +159,8 @@
   EXPECT_NE(sheets.texts[1].find("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE8\xA6\x8B\xE5\x87\xBA\xE3\x81\x97"),
             std::string::npos)
       << sheets.texts[1];
+  // Refused right after that sheet, the reading still hands it over whole.
+  ExpectStopsAfter(path, sheets, 2);
 }
 
 }  // namespace
